Several profiles.ini tests can pass when the behaviour they describe is broken. The entry without IsRelative is never checked for being relative. The line without "=" stands only under a broken header. The oversized text gives every section the same path, so the wrong thousand could survive. No valid folder follows the refused ones. The folder test also writes absolute paths that are not canonical, so a temporary folder behind a symbolic link can change its outcome. Please make these tests pin the documented behaviour, independently of where the temporary folder lies.

These tests describe more than they verify. The comment in the first test says that the line with no "=" is dropped, and the comment in the cap test says that 5000 sections are cut to kMaxProfiles. In both cases a wrong parser could still satisfy the checks. I want each input arranged so that a plausible mistake changes the result, while expecting only what the header of the parser already promises: entries in file order, unknown lines skipped, and a missing IsRelative read as relative.

The line "garbage without equals" comes after "[Profile3", whose header is unclosed, so everything there is dropped anyway. A parser that abandoned the current section on such a line would still return three entries. I keep that line and put a second one between the "[Profile4]" header and its Path. If the parser gives up on the section there, "last" disappears and the size check of 3 fails. If it skips the line as documented, the result is the same three entries as before.

The last entry has no IsRelative key, yet only its path is compared. The entry kept just before it is expected to have relative equal to false. A parser that reuses its state between sections would therefore return "last" with relative false, and the present checks would accept it. Checking entries[2].relative covers both the default and the carry-over, and it needs no additional input because the sections already come in the right order.

In the cap test every section has Path=p. Keeping sections 0 to 999, keeping 4000 to 4999, or returning them in reverse all give 1000 entries with the path "p". With numbered paths, section 0 gives "p0" and section 999 gives "p999", so a result that starts with "p4000" fails at the first comparison. I compare all the kept entries rather than only the first and last, because a swap in the middle would also break file order. The size check becomes an ASSERT so that a wrong size stops the test before the loop. An ASSERT inside the loop also avoids a thousand messages for one mistake.

The folder test has two separate problems. The first is that the three valid entries all precede the three refused ones. A loop that returned at Profile3 instead of continuing would produce exactly the expected list. I add a Profile6 with the existing folder c.last after "missing", and expect it as the fourth result. This follows from the documented purpose of MozillaProfileFolders, which returns the confined, existing folders that the file lists.

The second problem is the form of the absolute paths. The reader is built from fs::canonical(home), but Profile2 is written with home and Profile4 with fixture.Root() as they stand. ScratchFolder builds its root from the system's temporary folder and does not resolve links. Suppose that folder is /tmp/link, a symbolic link to /data. Then Profile2 records a path under /tmp/link while the reader's home lies under /data. HomeReader is documented to refuse a path through a link owned by someone other than the home's owner or root, and the owner here is uid 1000. If the link belongs to uid 1001, Profile2 should be refused and the expected list cannot match.

Profile4 suffers in the opposite direction: in that setup it could be refused because of the link and not because it lies in bo's home, so the check would prove less than its comment says. Under the new lines both paths start with /data in this example, and no link above the fixture takes part. I considered passing the unresolved home to the reader, but its constructor is documented to take the real path, so the recorded paths are what should change. Links inside a home are a different subject, and I leave them out of this test.

What remains is keeping the comments true. The folder test's comment says that only the first three entries come back, which has to become the first three and the last. No production code needs to change, since every new expectation rests on documented behaviour. The one point I infer is that the cap keeps the earliest entries: the header says file order and at most kMaxProfiles, so the parser probably stops at the limit, and running the test will show whether it does.

@@ -27,10 +27,10 @@
       "[Profile2]\nName=no path\n"
       "; comment\n[Profile3\nPath=broken-section\n"
       "garbage without equals\n"
-      "[Profile4]\nPath=last\n");
+      "[Profile4]\nanother line without equals\nPath=last\n");
   // Kept, in file order: Profile1, Profile0 and Profile4. Dropped: the Install section's Path,
-  // Profile2 without a Path, everything under Profile3's unclosed header, and the line with no
-  // "=".
+  // Profile2 without a Path, everything under Profile3's unclosed header, and both lines with
+  // no "=". The second of them stands inside Profile4, whose Path below it still counts.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].path, "abcd.work");
   EXPECT_TRUE(entries[0].relative);
@@ -38,6 +38,8 @@
   EXPECT_EQ(entries[1].path, "/home/anna/elsewhere");
   EXPECT_FALSE(entries[1].relative);
   EXPECT_EQ(entries[2].path, "last");
+  // Profile4 has no IsRelative, which means relative; Profile0's 0 must not carry over.
+  EXPECT_TRUE(entries[2].relative);
 }
 
 TEST(ParseProfilesIniTest, MalformedTextGivesWhatItCan) {
@@ -45,9 +47,17 @@
   // The junk line does not start with "[" and no profile section is open, so it is skipped.
   EXPECT_TRUE(ParseProfilesIni("\0\0\xff[[[]]]==\n"s).empty());
   std::string many;
-  for (int i = 0; i < 5000; ++i) many += "[Profile" + std::to_string(i) + "]\nPath=p\n";
-  // 5000 sections are cut to kMaxProfiles, 1000.
-  EXPECT_EQ(ParseProfilesIni(many).size(), kMaxProfiles);
+  for (int i = 0; i < 5000; ++i) {
+    std::string number = std::to_string(i);
+    many += "[Profile" + number + "]\nPath=p" + number + "\n";
+  }
+  // 5000 sections are cut to kMaxProfiles, 1000: the first ones, still in file order. Each
+  // section has a path of its own, so that the wrong ones would show.
+  std::vector<ProfileEntry> kept = ParseProfilesIni(many);
+  ASSERT_EQ(kept.size(), kMaxProfiles);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].path, "p" + std::to_string(i));
+  }
 }
 
 TEST(MozillaProfileFoldersTest, ConfinedExistingFoldersInFileOrder) {
@@ -57,20 +67,27 @@
   fixture.Folder("home/anna/.mozilla/firefox/a.work");
   fixture.Folder("home/anna/abs");
   fixture.Folder("home/bo/theirs");
+  fixture.Folder("home/anna/.mozilla/firefox/c.last");
+  // The temporary folder may lie behind a symbolic link. The absolute paths below are written
+  // in canonical form, like the reader's home, so that such a link does not decide the outcome.
+  std::string root = fs::canonical(fixture.Root()).string();
+  std::string real = fs::canonical(home).string();
   fixture.Write("home/anna/.mozilla/firefox/profiles.ini",
                 "[Profile0]\nPath=b.default\n"
                 "[Profile1]\nPath=a.work\nIsRelative=1\n"
-                "[Profile2]\nPath=" + home + "/abs\nIsRelative=0\n"
+                "[Profile2]\nPath=" + real + "/abs\nIsRelative=0\n"
                 "[Profile3]\nPath=../../../bo/theirs\n"
-                "[Profile4]\nPath=" + fixture.Root() + "/home/bo/theirs\nIsRelative=0\n"
-                "[Profile5]\nPath=missing\n");
-  platform::HomeReader reader(fs::canonical(home).string(), 1000);
-  std::string real = fs::canonical(home).string();
-  // Only the first three entries come back, under the canonical home. Profile3 climbs into bo's
-  // home, Profile4 names bo's home absolutely, and Profile5 does not exist.
+                "[Profile4]\nPath=" + root + "/home/bo/theirs\nIsRelative=0\n"
+                "[Profile5]\nPath=missing\n"
+                "[Profile6]\nPath=c.last\n");
+  platform::HomeReader reader(real, 1000);
+  // The first three entries and the last come back, under the canonical home. Profile3 climbs
+  // into bo's home, Profile4 names bo's home absolutely, and Profile5 does not exist; none of
+  // them keeps Profile6 from being found.
   EXPECT_EQ(MozillaProfileFolders(reader, ".mozilla/firefox"),
             (std::vector<std::string>{real + "/.mozilla/firefox/b.default",
-                                      real + "/.mozilla/firefox/a.work", real + "/abs"}));
+                                      real + "/.mozilla/firefox/a.work", real + "/abs",
+                                      real + "/.mozilla/firefox/c.last"}));
   // No .thunderbird folder gives an empty list, not an error.
   EXPECT_TRUE(MozillaProfileFolders(reader, ".thunderbird").empty());
 }
